Creating a marker with a quoted id always goes through the JSON lexer and an intermediate text, even when the id contains no escapes, as in `<@task#"a b">`. Likewise, the first read of marker data parses it and allocates a map even when the data is an empty object such as `{}` or `{ }`. Neither case has anything to decode. Please make both cheap: a quoted id without escapes should cost no more temporary strings than an unquoted one, and reading an empty object should neither parse nor allocate. The parts and data that callers get must stay the same.

`MarkerParts::make` looks only at the first unit of the id. If that unit is a quote, the match goes to `unquote`, which runs a `foundation::json::Lexer` over the id, joins the parts into one text, and only then calls `copy`, which allocates the real block. The intermediate text exists because the constructor expects all parts to be views of one text, and a decoded id is not a view of the marker's text. That reason holds only if decoding changes something.

A JSON string without a backslash decodes to exactly the units between its quotes. In that case the decoded id already is a view of the original text, starting one unit after the opening quote, and the constructor's requirement is met without any joining. The lexer and the temporary strings produce what was there from the start. I expect most quoted ids to be of this kind, because the usual reason to quote an id is probably a space or a punctuation character, not an escape.

`data` has a similar gap. It returns the static `kNone` when there is no data text, but `{}` is not an empty text, so it is parsed and an empty map is allocated with `make_unique`. The result has the same contents as `kNone`. For a marker whose data is `{}` or `{ }`, parsing has nothing to contribute, and `kNone` can be returned directly.

For the id, I let `make` send only ids with a backslash to `unquote`. Otherwise it calls itself with a copy of the match whose id has lost its quotes. From there the existing code decides between the shared object and `copy`, so I do not have to repeat the bare check. The alternative is to teach `unquote` a shortcut, but then that function would need its own call to `extentOf` as well as the bare check it has today. Decoding straight into the final block would also help ids with escapes, but that probably needs another constructor, which means changing the class declaration.

The recursion needs an argument for why it ends. A quote inside a JSON string must be escaped, so an id without a backslash has no quote between the outer two. After stripping, the id is either empty or begins with something else, and the second call cannot take the quoted branch. Removing one unit from each end is safe because `make` is documented to receive a successful match, so a quoted id has at least its two quotes.

Take `<@task#"a b">`. At present `unquote` decodes the id to `a b`, builds the joined text and copies that into the block. Afterwards, the id is a view of `a b` inside the original text, the extent is `task#"a b`, and `copy` is called once with it. The id is three units long either way. Its offset differs, because the `#` and the opening quote are now part of the copied extent, but offsets are private and callers only get views. The block grows by those few units, and probably also by a range if one stands between the id and the data. The path for unquoted ids already accepts that cost.

The empty quoted id is the case to watch. Today `<@task#"">` gives a joined text of `task`, which has the size of the element, so `unquote` returns the shared object. With the new route the stripped id is empty, `isBare` becomes true in `make`, and the same shared object comes back. For an element that is not known, the result is still a separate block holding only the element. With a type, as in `<@task:x#"">`, the extent ends at the type.

This leaves the bare check in `unquote` without a purpose. Only ids with an escape arrive there, and each escape decodes to at least one unit, so the joined text is always longer than the element. I remove the check, and I correct the comment in `bare` that names `unquote` as one of the places that rule out `kOther`.

For empty data I test whether the first unit after the opening brace that is neither a space nor a tab is the last unit of the text. Those two are the only white space that `parseEmbeddedObject` accepts, and the text has already been validated from brace to brace. `{ "a": 1}` stops at the quote and is parsed as before. The test has to come after the check for an empty text, because it assumes that there is an opening brace. `parsedData` stays null for an empty object, so the short scan is repeated on each call, which is cheap for any realistic text.

Tests should pin down that `"a b"` and an id spelling the same text with `\u0020` give equal `id()` values, with type and data present as well as absent. They should check that `<@task#"">` still shares its parts with `<@task>`, and that an id with an escaped quote at its start is decoded correctly. For data, `{}` and `{ \t}` should give an empty map while `dataText()` keeps the text as written, and `{ "a": 1}` should still have its member.

@@ -2,10 +2,11 @@
  * Builds the shared, reference-counted parts of a matched marker in one allocation: the object,
  * followed in memory by a copy of the marker's text from its element to its last part, with each
  * part kept as an offset and length into that copy. `make` takes one of three paths: a quoted id
- * is decoded first by `unquote`, a bare known element gets one of the preallocated objects of
- * `bare`, and anything else is copied as written. The data is parsed from its text on the first
- * call of `data`. `end` undoes the placement new by running the destructor and then freeing the
- * raw block.
+ * with escapes is decoded first by `unquote`, a bare known element gets one of the preallocated
+ * objects of `bare`, and anything else is copied as written. A quoted id without escapes only
+ * loses its quotes and then takes one of the last two paths. The data is parsed from its text on
+ * the first call of `data`, unless it is an empty object, which needs no parsing. `end` undoes the
+ * placement new by running the destructor and then freeing the raw block.
  */
 #include "quenlith/syntax/MarkerParts.hpp"
 
@@ -40,6 +41,27 @@
   return {match.element.data(), static_cast<std::size_t>(end - match.element.data())};
 }
 
+// Whether a quoted id must be decoded. It is a valid JSON string, so a backslash always belongs to
+// an escape, and without one, every unit between the quotes stands for itself.
+bool hasEscapes(std::u16string_view quotedId) noexcept {
+  return quotedId.find(u'\\') != std::u16string_view::npos;
+}
+
+// The match with the quotes of its id left out. The id is still a view of the same text as the
+// other parts, as `extentOf` requires.
+MarkerMatch withoutQuotes(const MarkerMatch& match) noexcept {
+  MarkerMatch plain = match;
+  plain.id.remove_prefix(1);
+  plain.id.remove_suffix(1);
+  return plain;
+}
+
+// Whether a valid object, given from brace to brace, has no members: only blanks, which are spaces
+// and tabs in a marker, may then stand between the braces.
+bool isEmptyObject(std::u16string_view object) noexcept {
+  return object.find_first_not_of(u" \t", 1) == object.size() - 1;
+}
+
 }  // namespace
 
 MarkerParts::MarkerParts(const MarkerMatch& match, std::u16string_view extent) noexcept {
@@ -64,7 +86,12 @@
 
 MarkerParts::Pointer MarkerParts::make(const MarkerMatch& match) {
   const bool isQuoted = !match.id.empty() && match.id.front() == u'"';
-  if (isQuoted) return unquote(match);
+  if (isQuoted) {
+    // The second call of `make` does not come here again: an id without escapes has no quote
+    // between its outer ones. If nothing is between them, the id becomes empty, so `<@task#"">`
+    // gets the same shared object as `<@task>`.
+    return hasEscapes(match.id) ? unquote(match) : make(withoutQuotes(match));
+  }
   const bool isBare = match.type.empty() && match.id.empty() && match.data.empty();
   // A bare known element needs no allocation, since it shares one of the objects of `bare`.
   if (isBare && match.known != KnownElement::kOther) return bare(match.known);
@@ -79,8 +106,9 @@
   return Pointer(new (block) MarkerParts(match, extent), false);
 }
 
-// Makes the parts with the decoded id. They are copied into one text first, because the constructor
-// expects all parts to be views of one text.
+// Makes the parts with the decoded id, which must have escapes. They are copied into one text
+// first, because the constructor expects all parts to be views of one text, and a decoded id is
+// not a view of the marker's text.
 MarkerParts::Pointer MarkerParts::unquote(const MarkerMatch& match) {
   foundation::json::Lexer lexer(match.id);
   lexer.next();
@@ -101,10 +129,7 @@
   unquoted.type = take(match.type.size());
   unquoted.id = take(id.size());
   unquoted.data = rest;
-  // A quoted id can decode to nothing: `<@task#"">` gives the text "task", which is only the
-  // element, so the shared bare object is returned.
-  const bool isBare = text.size() == match.element.size();
-  if (isBare && match.known != KnownElement::kOther) return bare(match.known);
+  // An escape decodes to at least one unit, so the id is not empty and the marker is not bare.
   return copy(unquoted, text);
 }
 
@@ -125,7 +150,7 @@
   // In the order of KnownElement.
   static const std::array<Pointer, 4> kBare{makeBare(u"control"), makeBare(u"output"),
                                             makeBare(u"task"), makeBare(u"text")};
-  // Callers pass only the four known elements, since `make` and `unquote` check for kOther first.
+  // Callers pass only the four known elements, since `make` checks for kOther first.
   return kBare[static_cast<std::size_t>(element)];
 }
 
@@ -134,7 +159,9 @@
   // visible.
   if (const Data* data = parsedData.load(std::memory_order_acquire)) return *data;
   static const Data kNone;
-  if (dataText().empty()) return kNone;
+  // An object without members, such as "{}", has the same contents as no data at all, so it is
+  // neither parsed nor stored.
+  if (dataText().empty() || isEmptyObject(dataText())) return kNone;
   // If an allocation throws, `parsedData` stays null, so a later call parses again.
   auto parsed = std::make_unique<const Data>(
       std::move(foundation::json::parseEmbeddedObject(dataText(), 0)->object));
